The board link tests check the answer watch's lost count only where it should stay at zero. After the boot handshake nothing may be lost, but no case shows that a command left unanswered is counted at all, so a watch that never counted a loss would pass. Nor does any case say which board frame ends a command's wait. Please cover a command sent to a silent board, the link working again once the board speaks, and answers that belong to another board, group or sub-command, including the moment a waiting command is given up.

The boot test ends by waiting until nothing is pending in the answer watch, and then expects `uart_ack_watch_counters().lost` to be 0. That is a sound check of a healthy line, but it is one-sided. The same expectation holds for a watch that frees overdue slots without ever counting them. The comment above the wait says that a command may be "given up after 500 ms", and that branch is the one I want to see exercised with a count that has to move.

The stop test has a similar shape. It resets the watch, sends stops, waits for nothing pending after each one, and finally expects at least 5 acknowledged commands. It proves that real answers are counted. It does not prove that a foreign answer is rejected, because the simulator only sends answers that belong to the commands it received.

The header of the watch states the contract I can rely on. An answer frame frees the first slot with the same channel, group and sub-command, and the sweep frees and reports every slot that has waited 500 ms or more. Both rules can be observed through the counters. I therefore need no change in the program and no match on log text, which would tie the new cases to wording.

Two levels are useful here. Over the pty I want one case with a board that reads but says nothing, because that is how a loss really arises on the line. For the matching rule and the exact time limit I want a table of cases on a `TestClock`, where one millisecond can be told from the next. Trying to prove that limit over a pty would make the result depend on machine load.

For the silent board I use the simulator's `silent` switch rather than `set_frozen`. A frozen board does not read, so the request would wait in the line and be answered after the thaw, which is a different situation. A silent board still receives the frame. The test can wait until the simulator has recorded the request, and it then knows that the request arrived and was ignored.

The command should have no lasting effect and should be known to get an answer from a healthy board. `read_heater_version` fits: the boot already depends on it, and the fixture knows the expected text, `H203`. A stop of the axes would also do, but an unanswered stop leaves its own bookkeeping of plate moves behind in the program. A version query leaves only a text, which the test clears before asking.

Order matters when the silence begins. `linked()` says that both versions are known, not that each boot command has been settled. I therefore switch the simulator to silent first, then wait until nothing is pending, and only then reset the counters. Earlier commands are by then answered or given up, and their slots cannot leak into the new count. After the reset no answer can arrive, so `acked` has to stay at 0.

I expect `lost` to be at least 1 rather than exactly 1. A boot command that goes out late would also be lost in the silence, and that would be correct behaviour, not a failure. For the recovery I remember the lost count, let the board speak, ask again, and require the version to come back, at least one acknowledged command, and a lost count equal to the remembered one. Recovery is then checked against the state just before it.

This case needs the wait for nothing pending three times, and the boot and stop tests already spell the same lambda out three times. I move it into a fixture method, `none_awaited`, and use it in all of these places. The method keeps the sweep inside the poll and the 60000 ms limit, so the existing tests wait for the same condition as before. The two kinds of assertion around it also stay: `EXPECT_TRUE` in the boot test and `ASSERT_TRUE` in the stop test.

For the table I need answer frames, whose kind byte is FF. The local `frame` helper writes 0 in that position. A trailing `kind` parameter with the default `KIND_CMD` covers this: `KIND_CMD` is 0x00, so existing calls with four arguments build the same bytes and the same checksum. A second helper for answers would repeat the header layout, which is easy to get subtly wrong.

The table sends one main-board command, group 0x71 and sub-command 0x02, and then feeds the watch one answer per row. One row matches exactly. The other three differ in one field each: the heater's channel, group 0x70, or sub-command 0x03. With a single difference per row, a failing row names the comparison that is missing. `CaseName` gives each row a readable name, as in the `RxWait` table.

Each row then checks both sides of the limit. At `ACK_TIMEOUT_MS - 1`, which is 499 ms, a sweep must have lost nothing, and the command is still pending unless its answer came. One millisecond later a second sweep must leave nothing pending. For the matching row that gives `acked` 1 and `lost` 0; for the sub-command 0x03 row it gives `acked` 0 and `lost` 1.

A concrete fault shows the difference. Suppose the sweep freed overdue slots but never raised `lost`. Under the present boot check, pending reaches 0 and `lost` is 0, so the test passes. Under the new cases, the silent board's query also leaves `lost` at 0, and the expectation of at least 1 fails. Likewise, a watch that ignored the channel would count the heater's answer as the main board's, and that row would see `acked` 1 where it expects 0.

The cost is small. The silent case runs on the real clock and waits out roughly one 500 ms limit, perhaps two if a boot command is caught by the silence. I do not speed that clock up, because the answer in the recovery half would then have less real time to arrive before being counted as lost. The table takes no real waiting. It resets the watch before and after each row, so its counters do not reach other tests. The comment at the top of the file should name this subject as well.

@@ -1,7 +1,8 @@
 // The board link against the board simulator over a real pty: boot handshake, spacing, framing
 // across reads, resync, dropped bad frames, the print-prepare retry and cancel, firmware update;
 // and how long the receive thread may sleep: until its first duty (the answer watch's next
-// time-out, the periodic checks, the idle report).
+// time-out, the periodic checks, the idle report); and the answer watch: which frame answers a
+// command, and when one left unanswered is counted lost.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -62,14 +63,24 @@
             },
             60000);
     }
+    // Waits until no command awaits its answer: each was answered, or given up as lost.
+    bool none_awaited() {
+        return wait_until(
+            [] {
+                uart_ack_watch_sweep();
+                return uart_ack_watch_counters().pending == 0;
+            },
+            60000);
+    }
     TempRoot root_;
     std::unique_ptr<BoardSim> sim_;
     std::unique_ptr<ClockStepper> clock_;
 };
 
-std::vector<uint8_t> frame(uint8_t ch, uint8_t group, uint8_t sub, std::vector<uint8_t> payload) {
+std::vector<uint8_t> frame(uint8_t ch, uint8_t group, uint8_t sub, std::vector<uint8_t> payload,
+                           uint8_t kind = KIND_CMD) {
     std::vector<uint8_t> f = {
-        0xEB, 0x90, 0, uint8_t(payload.size()), uint8_t(ch ? 2 : 1), ch, 0, 0, group, sub, 0, 0};
+        0xEB, 0x90, 0, uint8_t(payload.size()), uint8_t(ch ? 2 : 1), ch, 0, 0, group, sub, kind, 0};
     f.insert(f.end(), payload.begin(), payload.end());
     uint8_t s = 0;
     for (uint8_t b : f) s ^= b;
@@ -92,12 +103,7 @@
     EXPECT_TRUE(wait_until([] { return Config.Z_offset == 0.5f; }, 60000));
     // Every command of the boot was acknowledged: once nothing is pending (answered, or given
     // up after 500 ms), nothing was lost.
-    EXPECT_TRUE(wait_until(
-        [] {
-            uart_ack_watch_sweep();
-            return uart_ack_watch_counters().pending == 0;
-        },
-        60000));
+    EXPECT_TRUE(none_awaited());
     EXPECT_EQ(uart_ack_watch_counters().lost, 0u);
 }
 
@@ -106,29 +112,46 @@
 TEST_F(BoardLink, EveryStopOfTheAxesIsCountedAnsweredByTheBoardsStopReport) {
     start();
     ASSERT_TRUE(linked());
-    ASSERT_TRUE(wait_until(
-        [] {
-            uart_ack_watch_sweep();
-            return uart_ack_watch_counters().pending == 0;
-        },
-        60000));
+    ASSERT_TRUE(none_awaited());
     uart_ack_watch_reset();
     testing::internal::CaptureStdout();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(MovementStops(1, 1, 1));
         ASSERT_TRUE(wait_until([&] { return sim_->count(0, 0x70, 0x07) == i + 1; }, 60000));
         // Its report is in once the position query it leads to has been answered.
-        ASSERT_TRUE(wait_until(
-            [] {
-                uart_ack_watch_sweep();
-                return uart_ack_watch_counters().pending == 0;
-            },
-            60000));
+        ASSERT_TRUE(none_awaited());
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("未收到应答"), std::string::npos) << out;
     EXPECT_EQ(uart_ack_watch_counters().lost, 0u);
     EXPECT_GE(uart_ack_watch_counters().acked, 5u);
+}
+
+// A board that reads but says nothing: its command is counted lost, and the next one is
+// answered as usual once the board speaks again.
+TEST_F(BoardLink, ACommandToASilentBoardIsCountedLostAndTheNextOneAnswered) {
+    start();
+    ASSERT_TRUE(linked());
+    sim_->silent = true;
+    ASSERT_TRUE(none_awaited());  // what was sent before the silence is settled
+    sim_->clear_received();
+    uart_ack_watch_reset();
+    heater_version.set("");
+    ASSERT_TRUE(read_heater_version());
+    ASSERT_TRUE(wait_until([&] { return sim_->count(1, 0x42, 0x00) >= 1; }, 60000));
+    ASSERT_TRUE(none_awaited());
+    const uint32_t lost = uart_ack_watch_counters().lost;
+    EXPECT_GE(lost, 1u);
+    EXPECT_EQ(uart_ack_watch_counters().acked, 0u);
+    EXPECT_EQ(heater_version.get(), "");
+
+    sim_->silent = false;
+    ASSERT_TRUE(read_heater_version());
+    ASSERT_TRUE(wait_until([] { return heater_version.length() > 0; }, 60000));
+    EXPECT_EQ(heater_version.get(), "H203");
+    ASSERT_TRUE(none_awaited());
+    EXPECT_GE(uart_ack_watch_counters().acked, 1u);
+    EXPECT_EQ(uart_ack_watch_counters().lost, lost);
 }
 
 TEST_F(BoardLink, FramesFromTwoThreadsLeaveTheLineAtLeast20msApart) {
@@ -304,6 +327,43 @@
                                  UART_HEARTBEAT_MS}),
     CaseName());
 
+struct AckAnswerCase {
+    const char *name;
+    uint8_t channel, group, sub;  // of the answer; the command is the main board's 71 02
+    bool answers;
+};
+
+class AckAnswer : public ::testing::TestWithParam<AckAnswerCase> {};
+
+TEST_P(AckAnswer, OnlyItsOwnAnswerSavesACommandFromTheTimeOut) {
+    const AckAnswerCase &c = GetParam();
+    TestClock clock;
+    ScopedClock use(clock);
+    uart_ack_watch_reset();
+    auto command = frame(CH_MCU, 0x71, 0x02, {});
+    uart_ack_watch_sent(command.data(), int(command.size()));
+    auto answer = frame(c.channel, c.group, c.sub, {}, KIND_ANSWER);
+    uart_ack_watch_recv(answer.data());
+    clock.advance_ms(ACK_TIMEOUT_MS - 1);
+    uart_ack_watch_sweep();
+    EXPECT_EQ(uart_ack_watch_counters().pending, c.answers ? 0 : 1);
+    EXPECT_EQ(uart_ack_watch_counters().lost, 0u) << "given up too early";
+    clock.advance_ms(1);
+    uart_ack_watch_sweep();
+    EXPECT_EQ(uart_ack_watch_counters().pending, 0);
+    EXPECT_EQ(uart_ack_watch_counters().acked, c.answers ? 1u : 0u);
+    EXPECT_EQ(uart_ack_watch_counters().lost, c.answers ? 0u : 1u);
+    uart_ack_watch_reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AckAnswer,
+    ::testing::Values(AckAnswerCase{"TheSameCommand", CH_MCU, 0x71, 0x02, true},
+                      AckAnswerCase{"TheOtherBoard", CH_HEATER, 0x71, 0x02, false},
+                      AckAnswerCase{"AnotherGroup", CH_MCU, 0x70, 0x02, false},
+                      AckAnswerCase{"AnotherSubCommand", CH_MCU, 0x71, 0x03, false}),
+    CaseName());
+
 TEST(AckWatchDue, CountsDownFromTheOldestCommandAwaitingItsAnswer) {
     TestClock clock;
     ScopedClock use(clock);
